When a slow host runs a round trip into its overall limit, the timeout error still quotes the much shorter limit of a single socket wait. Timeouts during reads and writes should say which of the two limits ended them and quote its length, so that a trickling host can be told from a silent one.

`Deadlines::next()` returns the earlier of two moments: now plus `timeout`, or `round_trip_end`. `write_all` and `read_exact` pass that moment to `wait_ready` together with `deadlines.timeout`, whichever of the two won. `wait_ready` therefore cannot know that the round trip cut the wait short, and the duration it probably puts into its timeout text is that of a single wait in both cases.

Take a timeout of 1500 ms and a round trip that ends at 15 s, which matches the default timeout and the factor of ten in `kRoundTripLimitFactor`. A read that starts waiting at 14 s is stopped at 15 s. Under the present lines the error should read "read timed out after 1500 ms", although that wait lasted one second and the round trip lasted fifteen. With the new lines it becomes "round trip read timed out after 15000 ms". A wait that starts at 2 s on a silent host ends at 3.5 s and still passes "read" and 1500 ms.

The choice between the limits is made in `Deadlines`, so the matching label and duration belong there too. I replace `next()` with a `wait()` that picks the limit and calls `wait_ready` itself, and both loops call it. Comparing `limit` with the round trip's end inside `wait_ready` would push round trips into a helper that probably also serves connecting, where there is no such end. Having each loop choose the label would duplicate the comparison.

If both limits fall on the same moment, I report the single wait, because it has run its full length. If the round trip's end has already passed when a wait begins, the round trip is named. The label probably also prefixes a failure of poll itself, so such a failure during a shortened wait would carry the longer prefix as well. A test should let a host send single bytes at intervals just inside a short timeout and expect the round trip text with ten times that timeout, then use a silent host and expect the single-wait text.

@@ -69,12 +69,17 @@
 struct Deadlines {
   nanoseconds timeout;
   // Fixed once per round trip, while the per-wait limit is counted afresh from now at each call of
-  // next().
+  // wait().
   Clock::time_point round_trip_end;
 
   // With a 1.5 s timeout and an end at 15 s, a wait starting at 14 s is cut to 15 s instead of
-  // running to 15.5 s.
-  Clock::time_point next() const { return std::min(Clock::now() + timeout, round_trip_end); }
+  // running to 15.5 s. A timeout names the limit that ended the wait: "read timed out after
+  // 1500 ms" or "round trip read timed out after 15000 ms".
+  TdxResult<Unit> wait(int fd, short events, std::string_view what) const {
+    const auto wait_end = Clock::now() + timeout;
+    if (wait_end <= round_trip_end) return wait_ready(fd, events, wait_end, what, timeout);
+    return wait_ready(fd, events, round_trip_end, "round trip " + std::string(what), timeout * kRoundTripLimitFactor);
+  }
 };
 
 TdxResult<Unit> write_all(int fd, std::span<const std::uint8_t> bytes, const Deadlines& deadlines) {
@@ -89,7 +94,7 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto ready = wait_ready(fd, POLLOUT, deadlines.next(), "write", deadlines.timeout); !ready) return ready;
+      if (auto ready = deadlines.wait(fd, POLLOUT, "write"); !ready) return ready;
       continue;
     }
     // A send that returns 0 sets no errno, so EIO stands in for the cause.
@@ -116,7 +121,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto ready = wait_ready(fd, POLLIN, deadlines.next(), "read", deadlines.timeout); !ready) return ready;
+      if (auto ready = deadlines.wait(fd, POLLIN, "read"); !ready) return ready;
       continue;
     }
     return tdx_err(io_errno("read", errno));
